An official deal that waits for its day, sometimes until July, is left alone by the daily run even when it can no longer happen. If one of its players has moved since his contract talk began, or one of several players it names has no talk left, the deal stays official until its date and only then fails. Until then it still counts in both clubs' squads, and a manager plans around a signing that will not come. Such a deal should end, with its usual news, on the day the run finds it broken. Deals that still stand must wait untouched.

AdvanceRow begins with a return for official deals whose ProxUpdate is later than today. The comment above it explains why: the talks of such a deal are all agreed, and that alone brings the deal up in the daily selection before its date. So the run already has the waiting deal in hand every day, and drops it without asking whether it can still be carried out.

That question is asked only in the TransferOfficial case of the switch, once the date has come. There, DealPlayerMovedSinceTalks ends the deal as TransferPlayerSignedElsewhere, and ShortOfTalks ends it as TransferPlayerRefused. For a deal made official at the desk the delay is one day. For a deal made official just before the window closes it lasts until July, and an official deal counts for sure in what the boards expect of a squad. A dead deal can therefore hold a place for months.

Neither of these two failures gets better with time. A player who has moved on will not be back at his old club in time for the deal, and a released player does not regain his agreed talk. Waiting for the date gains nothing, so both checks can run on any day the deal comes up. I move them into one function, OfficialDealFailure, which returns the state that ends the deal, or 0 while the deal still stands. It asks about a move first and a missing talk second, the order the switch uses now, so a deal that fails on both counts keeps the same final state.

The third check, SquadsStillTakeTheDeal, stays on the day of execution. Squads go up and down while a deal waits, because contracts end and players retire, so a squad that is too big in May may be fine in July. That function also writes and announces the veto itself, which would be wrong for a problem that may still go away. I leave a short comment there, so that nobody later moves it up beside the other two.

I considered a separate pass over all official deals at the start of the run. It would need its own query and would repeat the date, update and news steps that AdvanceRow already has at its end. Computing the failure at the top of AdvanceRow and letting a broken deal fall through into the switch is smaller, and the row is stored and announced by the same code as on its day. The early return then needs one more condition: the deal is official, has no failure and has a date still to come.

The news rule must stay the same. Today a moved player is always announced, while a missing talk is announced only when TipoTrattativa is NegotiationExchange. EndOfficialDeal sets Progresso and ProxUpdate and returns that flag, in the way DecideByContractTalks returns its own. Reading row.TipoTrattativa after SetField is safe, because SetField does not change the bound fields. The switch still sees TransferOfficial, because OfficialDealFailure writes nothing to the row.

Take an exchange with RIC1 12, RIC2 40 and no other players, ProxUpdate 40030, on day 40000. Player 40 has been released and his talk is gone, while the talk of player 12 is agreed. Today 40030 is greater than 40000, so AdvanceRow returns and the deal stays official for thirty more days. With the new lines the count of talks is 1 against 2 named players, so the failure is TransferPlayerRefused. The deal ends on day 40000 with ProxUpdate 0 and its news is posted, since it is an exchange.

Now take a free-agent signing of player 12 with the same dates, where he has since joined another club but his talk here is still agreed. The present lines again return at once. The new ones get TransferPlayerSignedElsewhere and announce it that day. If he has not moved, the failure is 0, the date is still ahead and the function returns as before. In particular LastUpdate is not touched, which matters because the end of the run probably uses that date to find the deals made official today.

One limit follows from how deals are selected. A waiting deal comes up because its remaining talks are all agreed, so a deal with no talk left at all is not brought up that way and still fails on its own date. I keep the selection as it is and extend only its comment. The extra cost is the two checks for each waiting deal each day, and a deal on its date asks the same questions as before.

A test should pin four cases. An exchange short of one talk, dated a month ahead, ends today as TransferPlayerRefused with news. A deal whose player has moved ends today as TransferPlayerSignedElsewhere. A sound waiting deal keeps its Progresso, ProxUpdate and LastUpdate after a run. A sound deal whose date is today is still carried out and reaches TransferCompleted.

@@ -56,6 +56,16 @@
   TalkCountRow talks;
   talks.Open("SELECT count(*) AS Talks FROM TrattativeContratti WHERE IdTrattativa=?", row.Id);
   return talks.Talks < NamedPlayers(row);
+}
+
+// The state that ends an official deal which can no longer be carried out as
+// agreed: a player of it has moved since his talk began, or has no talk left.
+// 0 while the deal stands. Neither failure mends with time, so a deal that
+// still waits for its day is asked too.
+int OfficialDealFailure(const TrattativeRow24b& row) {
+  if (DealPlayerMovedSinceTalks(row.Id)) return TransferPlayerSignedElsewhere;
+  if (ShortOfTalks(row)) return TransferPlayerRefused;
+  return 0;
 }
 
 // What the negotiation's contract talks add up to: 90 when every player it
@@ -123,6 +133,15 @@
       lost.IdGiocatore == row.RIC1 || lost.IdGiocatore == row.RIC2 || lost.IdGiocatore == row.RIC3;
   const bool renewed = lost.ChosenClub != 0 && lost.ChosenClub == lost.ChosenCurrentClub;
   return asked && renewed ? kRenewedInsteadSection : kChoseAnotherSection;
+}
+
+// Ends an official deal in the state `failure`, on its day or while it waits
+// for it; returns the news flag. A player who moved is always news, a player
+// without a talk only in an exchange.
+bool EndOfficialDeal(TrattativeRow24b& row, int failure) {
+  row.SetField("Progresso", failure);
+  row.SetField("ProxUpdate", 0.0);
+  return failure != TransferPlayerRefused || row.TipoTrattativa == NegotiationExchange;
 }
 
 // A negotiation in contract talks; returns the news flag, and the section
@@ -160,8 +179,13 @@
 
 void AdvanceRow(TrattativeRow24b& row, TransferEvaluator& evaluator) {
   // A deal made official at the desk is carried out on the day its news
-  // gave, the next: its talks, all agreed, bring it up today too.
-  if (row.Progresso == TransferOfficial && row.ProxUpdate > std::floor(g_CurrentDate)) return;
+  // gave, the next (in July, when the window has closed): its talks, all
+  // agreed, bring it up today too. It is left as it is while it stands; one
+  // that can no longer be carried out ends today, so that it does not hold
+  // places in the two squads until its day.
+  const bool official = row.Progresso == TransferOfficial;
+  const int failure = official ? OfficialDealFailure(row) : 0;
+  if (official && failure == 0 && row.ProxUpdate > std::floor(g_CurrentDate)) return;
   bool news = true;
   int section = 0;
   switch (row.Progresso) {
@@ -184,17 +208,12 @@
       news = CheckTransferSide(row, false);
       break;
     case TransferOfficial:
-      if (DealPlayerMovedSinceTalks(row.Id)) {
-        row.SetField("Progresso", int(TransferPlayerSignedElsewhere));
-        row.SetField("ProxUpdate", 0.0);
+      if (failure != 0) {
+        news = EndOfficialDeal(row, failure);
         break;
       }
-      if (ShortOfTalks(row)) {
-        row.SetField("Progresso", int(TransferPlayerRefused));
-        row.SetField("ProxUpdate", 0.0);
-        news = row.TipoTrattativa == NegotiationExchange;
-        break;
-      }
+      // Asked only on the deal's day: the squads change while it waits, and
+      // one too big or too small today may be in order by then.
       if (!SquadsStillTakeTheDeal(row)) {
         news = false;  // the veto was announced
         break;
@@ -230,7 +249,9 @@
 
 // The ids of the negotiations due today: a wait for a meeting proposal that
 // ends today, a meeting or evaluation day reached, a talk moved today, or
-// talks that are all agreed. They are chosen first, by one plain question
+// talks that are all agreed (an official deal that waits for its day comes up
+// by these, and ends early when it can no longer be carried out). They are
+// chosen first, by one plain question
 // each, so that the negotiations' own query reads no other table: a
 // negotiation written by the machine leaves the others as they were read.
 std::vector<int> NegotiationsDueToday() {
